Loading a project folder accepts a manifest that lacks its project name, compile id or deploy id, or whose element for one of them has no value. The missing part becomes empty text, so the manager keys are malformed and the load still reports success. A placement that contains a target without a role does fail, but the keys of the targets before it stay in the simulator's state. An incomplete manifest should make the load fail, with a reason naming what is absent and the file. A failed load should leave the state as it was.

Every manager key has the shape project/role/compile_id/deploy_id/control_man_v3, and three of its five parts come from the manifest. The present code fetches them through the `value` lambda, which calls `attribute(child(m, name), "value", found)`. Each call writes `found`, but nothing reads it before the next call overwrites it. A missing element therefore looks exactly like an element whose value is empty: both give "" and the code carries on. The target loop, by contrast, tests `found` directly after reading `role` and rejects the project when the attribute is absent.

Take a folder `demo` whose manifest has `project_name` with value `plant` and `compile_id` with value `c1`, but no `deploy_id`, and whose placement has one target with role `main`. Under the present lines `tail` is `/c1//control_man_v3`, the key becomes `plant/main/c1//control_man_v3`, and the load goes on as if nothing were wrong. A client that asks for the real key would then probably get a lookup failure far from the cause. With the new lines the load returns false with the reason `no deploy_id in demo/manifest.xml`, and no key is stored.

The second fault is in the target loop. It pushes each key straight into `manager_keys`, and it can still return false at a later target. Suppose the manifest is complete with `plant`, `c1` and `d1`, the first target has role `a`, and the second target has no `role`. The present loop stores `plant/a/c1/d1/control_man_v3` and then fails on the second target. The caller is told that the load failed, yet the state now holds a key from it. After the change the same input gives the same reason, but `manager_keys` is exactly what it was before the call.

For the manifest I want a small helper beside the other lookups rather than three copies of the same test. `manifest_value` finds the element, reads its `value` attribute and returns false with a reason when either is absent. It separates the two cases in the text: `no deploy_id in ...` for a missing element and `a deploy_id without value in ...` for an element without the attribute. These phrases follow the wording already used for a missing `project_manifest` and for a target without a role. The person correcting the XML then knows whether to add an element or an attribute.

I considered keeping the lambda and testing `found` after each use. That would mean breaking the `tail` expression apart anyway, because two lookups sit inside one concatenation and the second overwrites the result of the first. It would also need three separate error branches. Making `attribute` itself report errors is no better, because a control without `ruid` is skipped rather than rejected, so that function has to stay neutral about what absence means. A helper used only for the manifest keeps that decision where it belongs.

An empty value is a different matter from an absent one. The comment on `attribute` says that `found` exists to tell them apart, and the role check already follows that rule: an empty role passes. I keep to the same rule for the manifest, so `value=""` is still accepted and gives the same key as today. Rejecting it would be a new rule about what ids may contain, which goes beyond noticing that one is missing.

For the targets I gather the keys in a local vector and append them to `manager_keys` after the loop has finished. The alternative is to remember the old size and shrink the vector on failure, but that needs cleanup on the error path and is easy to forget if another return is added. The controls loop can keep writing directly to `order` and `controls`, because it contains no failing return: a control without `ruid` is merely skipped. Appending the keys just before that loop is therefore late enough. Keys already present in `manager_keys` stay in front, and the new ones follow in placement order, as now.

There are two visible consequences at the edges. The manifest values are required even when the placement has no targets, so a manifest without a `deploy_id` fails there too, although no key would have been built from it. I think that is right, since such a manifest is incomplete whatever the placement holds. Also, the values are checked before the placement is read, so a folder with both an incomplete manifest and an unreadable placement now reports the manifest first.

The caller in `main.cpp` already treats a false result from `load_project` as a failure, and the header promises false with a reason, so the signature can stay. The comment at the top of the file does need mending. It says that a missing section simply gives an empty loop, which remains true for the placement but should no longer suggest that missing manifest values are harmless.

Tests should cover each of the three manifest values twice, once with the element missing and once with only the attribute missing, and check both the false result and the reason. One case should seed `manager_keys` with a key, load a placement whose second target lacks a role, and find only the seeded key afterwards. A complete project should still yield the same keys in the same order, and an empty `value` should still load.

@@ -1,9 +1,10 @@
 /*
  * Fills the simulator's state from a project folder's two XML files, read with libxml2. The
- * manifest supplies the project name and the compile and deploy ids; the placement then adds a
- * manager key for each target and a default entry for each control not yet known. Lookups accept a
- * null node and pass null on, so a missing section simply gives an empty loop. load_project takes
- * no lock, so it has to run before other threads use the state.
+ * manifest supplies the project name and the compile and deploy ids, all three required; the
+ * placement then adds a manager key for each target and a default entry for each control not yet
+ * known. Lookups accept a null node and pass null on, so a missing section of the placement simply
+ * gives an empty loop. A load that fails leaves the state as it was. load_project takes no lock,
+ * so it has to run before other threads use the state.
  */
 #include "state.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace sim {
 
@@ -42,6 +45,21 @@
   return document;
 }
 
+// Reads the value attribute of the manifest's element of the name. False with a reason when the
+// element or the attribute is absent; an empty value counts as present.
+bool manifest_value(xmlNode* manifest, const char* name, const std::string& path, std::string& value,
+                    std::string& error) {
+  xmlNode* element = child(manifest, name);
+  if (!element) {
+    error = std::string("no ") + name + " in " + path;
+    return false;
+  }
+  bool found = false;
+  value = attribute(element, "value", found);
+  if (!found) error = std::string("a ") + name + " without value in " + path;
+  return found;
+}
+
 // The element itself when it has the name, else its first child of the name.
 xmlNode* named(xmlNode* root, const char* name) {
   if (root && std::strcmp(reinterpret_cast<const char*>(root->name), name) == 0) return root;
@@ -54,21 +72,30 @@
   // An empty folder stays empty, so the files are looked up in the current directory; adding "/"
   // would point at the file system root.
   const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  document_t manifest = read(base + "manifest.xml", error);
+  const std::string manifest_path = base + "manifest.xml";
+  document_t manifest = read(manifest_path, error);
   if (!manifest) return false;
   xmlNode* m = child(xmlDocGetRootElement(manifest.get()), "project_manifest");
   if (!m) {
-    error = "no project_manifest in " + base + "manifest.xml";
+    error = "no project_manifest in " + manifest_path;
     return false;
   }
-  bool found = false;
-  auto value = [&](const char* name) { return attribute(child(m, name), "value", found); };
-  const std::string tail = "/" + value("compile_id") + "/" + value("deploy_id") + "/control_man_v3";
-  const std::string project = value("project_name");
+  // Each of the three is a part of every manager key, so a key cannot be built without them.
+  std::string project;
+  std::string compile_id;
+  std::string deploy_id;
+  if (!manifest_value(m, "project_name", manifest_path, project, error) ||
+      !manifest_value(m, "compile_id", manifest_path, compile_id, error) ||
+      !manifest_value(m, "deploy_id", manifest_path, deploy_id, error))
+    return false;
+  const std::string tail = "/" + compile_id + "/" + deploy_id + "/control_man_v3";
 
   document_t placement = read(base + "control_placement.xml", error);
   if (!placement) return false;
   xmlNode* p = named(xmlDocGetRootElement(placement.get()), "control_placement");
+  bool found = false;
+  // Gathered apart from the state, since a later target can still fail the load.
+  std::vector<std::string> keys;
   // The siblings include whitespace text nodes and other elements, so the loop filters each one.
   for (xmlNode* t = child(child(p, "targets"), "target"); t; t = t->next) {
     if (t->type != XML_ELEMENT_NODE || std::strcmp(reinterpret_cast<const char*>(t->name), "target") != 0) continue;
@@ -78,8 +105,10 @@
       error = "a target without role in " + base + "control_placement.xml";
       return false;
     }
-    manager_keys.push_back(project + "/" + role + tail);
+    keys.push_back(project + "/" + role + tail);
   }
+  // Nothing below fails, so the state may change from here on.
+  manager_keys.insert(manager_keys.end(), keys.begin(), keys.end());
   for (xmlNode* c = child(child(p, "controls"), "control"); c; c = c->next) {
     if (c->type != XML_ELEMENT_NODE || std::strcmp(reinterpret_cast<const char*>(c->name), "control") != 0) continue;
     const std::string ruid = attribute(c, "ruid", found);
